`RegExp.prototype.compile` should accept a RegExp object as its first argument, the way `new RegExp(re)` does. Today such an argument is turned into text, so `r.compile(/b+/gi)` compiles the slashes and the letters `gi` as part of the pattern, drops the flags and reports no error. The object should take over the source and flags of the RegExp it is given, including when it is given itself. Its `toString` should no longer run for this. Passing defined flags next to a RegExp should raise the TypeError that the constructor raises. Text patterns and the constructor keep their present results.

The constructor and `compile` both start from a pattern argument and an optional flags argument, but they treat the pattern differently. `RegExpConstruct` first asks `AsRegExpObject` whether argument 0 is a RegExp and, if so, reads its source and its flag letters. `RegExpPrototypeCompile` has no such question. Once it sees at least one argument, it goes straight to `ConvertArguments` with the signature "s" and compiles whatever text comes out.

For a RegExp object, that text is what its `toString` answers, which is the literal form with both slashes and the flag letters. Take `r.compile(/b+/gi)`. The converted text is `/b+/gi`, and because argument 1 is not defined, `ConvertedTexts` gives a null flags text. `RegExpCompile` therefore receives a valid pattern that means a slash, one or more `b`, a slash and the letters `gi`, with no flags at all.

The unpleasant part is that nothing fails. The slashes and letters are ordinary characters, so the compile succeeds and the routine answers the object. A later `r.test("abb")` is false, although the script's author expects a match at index 1. The mistake only shows up far away from the call that caused it, and that is why I want to fix the behaviour and not just document it.

The rule I want already exists in `RegExpConstruct`: the pattern comes from `RegExpGetSource`, the empty string stands in when there is no source, and the flags come from `RegExpFlagsText`. Defined flags next to a RegExp are refused with `kTextRegExpNewFlags`. Giving `compile` the same rule means that `new RegExp(a)` and `r.compile(a)` describe the same expression for the same argument.

The quick way would be to copy that branch into `compile`. I prefer not to, because the two routines differ today precisely because each one gathers its own inputs. Instead I move the whole step into one helper, `PreparePattern`, and let both routines call it. It follows the convention of the preparation helpers already here: 0 means the inputs are ready, and any other value is what the routine has to return.

The two texts travel together from the helper to `RegExpCreate` or `RegExpCompile`, so I put them in a small struct, `PatternTexts`, in place of two out parameters. `CopiedTexts` fills it from a RegExp object and `ConvertedTexts` fills it from converted arguments. The second keeps its present conditions exactly: an undefined pattern is the empty string, and undefined flags are a null pointer.

Another possibility is to convert first and then take the literal text apart again. That would be wrong in principle, because a script can replace `toString` on the object, and a pattern may itself contain slashes. Reading the source and the flag bits does not depend on any script-visible conversion. It also means that `toString` of the argument is no longer called by `compile`, which is a difference a script could notice, so the task says so.

Re-entry needs a moment of thought, since a conversion may suspend the routine and start it again from its top. The test for a RegExp looks at the caller's frame, which holds the raw arguments, so it gives the same answer on each entry. A RegExp argument never reaches `ConvertArguments`, so that path does not suspend. Every other argument takes the same conversion as before and repeats nothing except the cheap type test.

`PreparePattern` also passes on the value of `ReportRuntimeError`, so that value must not be 0. The routines return it as their own frame result, and a result of 0 would be a resume word that starts the routine again from its top. An error that did that would never end, so I rely on the value being nonzero. I do not add a separate success flag for it.

Compiling an object from itself is the edge case that deserves care. With `r = /b+/g`, the present lines turn `r.compile(r)` into the pattern `/b+/g` without the global flag, and a second call wraps that text in another pair of slashes. With the new lines, both texts are taken before `RegExpCompile` touches the object, so the pattern stays `b+` and the flags stay `g`. The compile still resets `lastIndex`, as any successful `compile` does.

The flags argument has three cases beside a RegExp. If it is missing, or passed as an explicit `undefined`, `Defined` is false and the source's own flags are used. If it is anything else, the call raises the TypeError before the object is changed. Today `r.compile(/a/, "g")` quietly compiles `/a/` with its slashes and the global flag, so this call moves from a wrong result to an error. That matches the constructor.

Calls with no RegExp argument should not notice anything. `r.compile("b+", "g")` still converts both arguments and hands `b+` and `g` to `RegExpCompile`. `r.compile()` still skips the whole block because `stack_count` is 0, and `r.compile(undefined)` still compiles the empty pattern. A pattern that does not compile still ends in the SyntaxError with `kTextRegExpSyntax`.

In the constructor, the argument limit, the order of the checks, all three error texts and the choice of prototype stay as they are; only the code that gathers the texts moves. `RegExpCall` uses the same small test, `PatternObject`, for its shortcut that answers the same object when no flags are defined. The flags string made from the letters is held only in a local variable during the compile, as the constructor already does, so `compile` takes on no handling of memory that is new to the engine.

Tests should pin the copied state and not merely the absence of an error. After `r.compile(/b+/gi)`, `r.source` should be `b+`, `global` and `ignoreCase` should be true, `multiline` should be false, and `r.test("aBB")` should be true. Further cases are compiling an object from itself, an explicit `undefined` as flags, a TypeError for defined flags that leaves the old pattern in place, and a RegExp whose replaced `toString` must not run. One case with a text pattern and flags guards the path that is not meant to change.

@@ -6,6 +6,10 @@
  * `resume`, so the steps before a conversion must bear being repeated. Once the inputs are ready,
  * the RegExp object functions do the work and the result goes out through Answer or
  * ReportRuntimeError.
+ *
+ * The constructor and compile gather their pattern and flags through PreparePattern, so a RegExp
+ * object given as the pattern means the same to both: its source and flags are taken over, and it
+ * is not converted to text.
  */
 #include "ecmascript/builtins/regexp/regexp_library.h"
 
@@ -33,15 +37,44 @@
     return AsRegExpObject(CurrentContext()->CurrentThis());
 }
 
+// The RegExp object passed in the place of a pattern text; null when the first
+// argument is anything else or was not passed.
+RegExpObject* PatternObject(const ScriptFrame* caller_frame) {
+    return AsRegExpObject(Argument(caller_frame, 0));
+}
+
 StringValue* EmptyString() {
     return EngineState().empty_string;
 }
 
+// What a RegExp object is compiled from: the pattern text and the flags text
+// (null for none).
+struct PatternTexts {
+    StringValue* pattern = nullptr;
+    StringValue* flags = nullptr;
+};
+
+// The texts that describe an existing RegExp object. Whatever takes them is
+// compiled anew from the source property and the flag letters, so the two
+// objects share no compiled pattern.
+PatternTexts CopiedTexts(RegExpObject* source) {
+    PatternTexts texts;
+    texts.pattern = RegExpGetSource(source);
+    if (!texts.pattern) texts.pattern = EmptyString();
+    // Room for the three possible letters and the terminating 0.
+    char16_t flag_letters[4];
+    RegExpFlagsText(source, flag_letters);
+    texts.flags = NewString(flag_letters);
+    return texts;
+}
+
 // The pattern and flags texts of a converted argument pair: an undefined
 // pattern is the empty pattern, undefined flags are none.
-void ConvertedTexts(ScriptFrame* caller_frame, ScriptFrame* own_frame, StringValue** pattern, StringValue** flags) {
-    *pattern = Defined(caller_frame, 0) ? own_frame->stack_data[0].AsString() : EmptyString();
-    *flags = Defined(caller_frame, 1) ? own_frame->stack_data[1].AsString() : nullptr;
+PatternTexts ConvertedTexts(const ScriptFrame* caller_frame, const ScriptFrame* own_frame) {
+    PatternTexts texts;
+    texts.pattern = Defined(caller_frame, 0) ? own_frame->stack_data[0].AsString() : EmptyString();
+    texts.flags = Defined(caller_frame, 1) ? own_frame->stack_data[1].AsString() : nullptr;
+    return texts;
 }
 
 // The resume word of exec and test once lastIndex was converted; it lies
@@ -90,6 +123,24 @@
     return PrepareLastIndex(self, own_frame);
 }
 
+// Gathers the texts to compile from the pattern and flags arguments: 0 when
+// they are ready, else the word or result to answer.
+int PreparePattern(ScriptFrame* caller_frame, ScriptFrame* own_frame, PatternTexts* texts) {
+    // The raw arguments stay on the caller's frame, so a routine that is entered again after a
+    // conversion takes the same branch as before.
+    if (RegExpObject* source = PatternObject(caller_frame)) {
+        // A RegExp brings its own flags; other flags beside it are refused, an explicit undefined
+        // is not.
+        if (Defined(caller_frame, 1)) return ReportRuntimeError(own_frame, kTypeError, kTextRegExpNewFlags);
+        *texts = CopiedTexts(source);
+        return 0;
+    }
+    int converted = ConvertArguments(caller_frame, own_frame, "s", 1);
+    if (converted != 0) return converted;
+    *texts = ConvertedTexts(caller_frame, own_frame);
+    return 0;
+}
+
 }  // namespace
 
 int RegExpCall(ScriptFrame* caller_frame, ScriptFrame* own_frame, int magic) {
@@ -98,7 +149,7 @@
     }
     // RegExp(re) without flags answers the same object, whereas new RegExp(re) makes another. With
     // flags defined the call goes on to RegExpConstruct, which reports the TypeError.
-    if (AsRegExpObject(Argument(caller_frame, 0)) && !Defined(caller_frame, 1)) {
+    if (PatternObject(caller_frame) && !Defined(caller_frame, 1)) {
         return Answer(own_frame, caller_frame->stack_data[0]);
     }
     return RegExpConstruct(caller_frame, own_frame, magic);
@@ -106,24 +157,11 @@
 
 int RegExpConstruct(ScriptFrame* caller_frame, ScriptFrame* own_frame, int) {
     if (caller_frame->stack_count > 2) return ReportRuntimeError(own_frame, kTypeError, kTextRegExpNewArguments);
-    StringValue* pattern;
-    StringValue* flags;
-    // Room for the three possible letters and the terminating 0.
-    char16_t flag_letters[4];
-    if (RegExpObject* source = AsRegExpObject(Argument(caller_frame, 0))) {
-        if (Defined(caller_frame, 1)) return ReportRuntimeError(own_frame, kTypeError, kTextRegExpNewFlags);
-        // The copy is compiled anew from the source property and the flag letters, so the two
-        // objects share no compiled pattern.
-        pattern = RegExpGetSource(source);
-        if (!pattern) pattern = EmptyString();
-        RegExpFlagsText(source, flag_letters);
-        flags = NewString(flag_letters);
-    } else {
-        int converted = ConvertArguments(caller_frame, own_frame, "s", 1);
-        if (converted != 0) return converted;
-        ConvertedTexts(caller_frame, own_frame, &pattern, &flags);
-    }
-    RegExpObject* object = RegExpCreate(StandardPrototype(CurrentRealm(), StandardClass::kRegExp), pattern, flags);
+    PatternTexts texts;
+    int status = PreparePattern(caller_frame, own_frame, &texts);
+    if (status != 0) return status;
+    ScriptObject* prototype = StandardPrototype(CurrentRealm(), StandardClass::kRegExp);
+    RegExpObject* object = RegExpCreate(prototype, texts.pattern, texts.flags);
     if (!object) return ReportRuntimeError(own_frame, kSyntaxError, kTextRegExpSyntax);
     return Answer(own_frame, ScriptValue::Object(object));
 }
@@ -134,12 +172,14 @@
     // Called without arguments, compile keeps the current pattern and answers the object; an
     // explicit undefined instead compiles the empty pattern.
     if (caller_frame->stack_count > 0) {
-        int converted = ConvertArguments(caller_frame, own_frame, "s", 1);
-        if (converted != 0) return converted;
-        StringValue* pattern;
-        StringValue* flags;
-        ConvertedTexts(caller_frame, own_frame, &pattern, &flags);
-        if (!RegExpCompile(self, pattern, flags)) return ReportRuntimeError(own_frame, kSyntaxError, kTextRegExpSyntax);
+        // The pattern may be a RegExp object, even self: both texts are taken before the compile
+        // writes to the object.
+        PatternTexts texts;
+        int status = PreparePattern(caller_frame, own_frame, &texts);
+        if (status != 0) return status;
+        if (!RegExpCompile(self, texts.pattern, texts.flags)) {
+            return ReportRuntimeError(own_frame, kSyntaxError, kTextRegExpSyntax);
+        }
     }
     return Answer(own_frame, ScriptValue::Object(self));
 }
